The offline edit journey ends with the connect dialog still open, so it never shows how the engineer gets back to work after a lost edit. It also judges the lost mute only by the value the console holds, which would hide a late write that was put right afterwards. Extend the journey so that it confirms the lost mute is not sent once the console is back. It should then return to the console from the dialog and show that the same mute, made again, reaches the console and can be taken back.

The journey covers a mute on CH3 made while the console is off. Once the console is back, it waits for the `told` text, checks that the console holds 1 for `ch3_on`, and waits for the strip's M button to go up. The next test function finds the lost edit in the connect dialog's link section, takes a snapshot, and stops there. The last thing the journey sees is therefore an open dialog, although the engineer still has a channel to mute.

The first weakness is in how the lost edit is judged. `console().value(ch3_on)` is a reading at one moment, and it says nothing about how the console came to hold that value. Suppose the program sent the old mute after the reconnect and then corrected it. The console would receive 0 and then 1, the reading would be 1, and the present check would pass, although the channel had dropped out for a moment. With the new check, `writes_to(ch3_on)` gives 0 and 1 for that same sequence, so it is not empty and the test fails.

Checking that something was not sent needs a definite point in time, otherwise it can pass simply because the write is still on its way. The rig has `all_sent()` for this: it waits until no write is pending, then asks for a marker read and waits for that read to appear in the console's log. I call it before looking at the writes, which is better than a fixed delay. No call to `mark()` is needed, because the journey makes no successful edit of `ch3_on` before this point, so the whole log should contain no write to it.

The second gap is the way back. Opening the dialog lets go of the current console, and the dialog offers a button that returns to it in one click. I click `back_button()` through `user()`, because calling `resync()` directly would skip the question of whether the user can reach the button at all. If the button is missing or covered, `click` returns false and the test fails there. That the button also closes the dialog is my inference from its purpose, and the test pins it down.

After that click, `link_online()` alone is too weak a condition, since the link can be up while the full read is still running. An edit made in that interval would mix two questions. The small helper `online_and_read()` therefore also requires `read_finished()` from the engine, and the test waits for it with `link_wait_ms`, the limit the rig already sets for a reconnect followed by a full read.

Going back starts another full read, which is one more occasion on which the lost mute could slip out. The test repeats the `all_sent()` and empty `writes_to(ch3_on)` checks there, and confirms that the console still holds 1 and that CH3 is not muted on screen. This stays separate from the mute that follows, so a failure tells whether the return or the new edit went wrong.

The last step makes the same mute with the console present. Clicking M should change the console's value from 1 to 0, and after `all_sent()` the button must still be down. I also require that the log holds a write and that the latest one is 0. I do not compare against a list with exactly one entry, because a retry of the same write is logged again and would make such a check fail for no good reason. A second click opens the channel again, so the value returns to 1 and the button goes up.

The test functions already build on one another in order, and the new ones continue in that way: the return starts with the dialog open, and the mute starts with it closed. Each looks up the CH3 strip again rather than keeping a pointer between functions. The comment at the top describes the journey as ending with the link section, so it has to mention the return and the repeated mute as well. I leave out what the link section lists after the return, because nothing here settles whether the old entry stays.

@@ -1,6 +1,7 @@
 // A mute made while the console is switched off: the button shows it at once, and when the
 // console is back and read again the console's own value wins. The engineer is told which
-// edit did not make it, and the connect dialog's link section lists it.
+// edit did not make it, and the connect dialog's link section lists it. Back on the console
+// from that dialog, the engineer makes the same mute again, and this time it arrives.
 #include <QLabel>
 #include <QtTest>
 
@@ -27,6 +28,9 @@
 
   const unsigned ch3_on = param_id(kind_input, 2, code_on);
 
+  // The console answers, and the program has read it to the end.
+  bool online_and_read() { return nav().link_online() && prog().session().engine.read_finished(); }
+
  private slots:
   void initTestCase() { start_program(); }
   void cleanupTestCase() { stop_program(); }
@@ -49,6 +53,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(nav().link_online(), link_wait_ms);
     QTRY_VERIFY_WITH_TIMEOUT(journey::text_on_screen(window(), told), link_wait_ms);
     snapshot("offline_edit_toast");
+    // The lost edit is not sent late, not even for a moment.
+    QVERIFY(all_sent());
+    QVERIFY(console().writes_to(ch3_on).empty());
     // The console kept CH3 open, and the strip says so.
     QCOMPARE(console().value(ch3_on), 1);
     QTRY_VERIFY(!ch3->m_button()->isChecked());
@@ -64,6 +71,36 @@
     QVERIFY(journey::text_on_screen(window(), "1 not applied"));
     snapshot("offline_edit_dialog");
   }
+
+  void going_back_to_the_console_does_not_send_it_either() {
+    QVERIFY(prog().dialog().is_open());
+    QVERIFY(user().click(prog().dialog().back_button()));
+    QTRY_VERIFY(!prog().dialog().is_open());
+    QTRY_VERIFY_WITH_TIMEOUT(online_and_read(), link_wait_ms);
+    QVERIFY(all_sent());
+    QVERIFY(console().writes_to(ch3_on).empty());
+    QCOMPARE(console().value(ch3_on), 1);
+    channel_strip* ch3 = strip_named(window(), "CH3");
+    QVERIFY(ch3);
+    QTRY_VERIFY(!ch3->m_button()->isChecked());
+  }
+
+  void the_same_mute_made_again_reaches_the_console() {
+    channel_strip* ch3 = strip_named(window(), "CH3");
+    QVERIFY(ch3);
+    QVERIFY(user().click(ch3->m_button()));
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_on), 0, change_wait_ms);
+    QVERIFY(all_sent());
+    QVERIFY(ch3->m_button()->isChecked());
+    // A retry counts again in the log, so only the last write is looked at.
+    const std::vector<uint16_t> written = console().writes_to(ch3_on);
+    QVERIFY(!written.empty());
+    QCOMPARE(int(written.back()), 0);
+    // And it can be taken back.
+    QVERIFY(user().click(ch3->m_button()));
+    QTRY_COMPARE_WITH_TIMEOUT(console().value(ch3_on), 1, change_wait_ms);
+    QTRY_VERIFY(!ch3->m_button()->isChecked());
+  }
 };
 
 QTEST_MAIN(offline_edit_journey)
